Following an external MIDI clock in raw mode, or before the loop has locked, places rows wrongly when the clocks arrive unevenly. A row between two clocks can land after the later clock, and a clock older than the recorded arrivals can be placed far from where it came. After following is turned off and on, clock numbers from before the switch still answer with the previous session's times. Raw placement should follow the arrivals around the requested clock, including the clock distance it reports. Otherwise the benchmark's comparison with the loop is unfair.

When `raw_` is set or the loop is not locked, `Place` works from the ring of arrivals instead of the loop's prediction. It takes the arrival of the whole clock at or below the requested position and adds the fraction multiplied by `lastInterval`. Once the lock has two clocks, that value is always the distance between the two newest arrivals, whichever clock is asked about. The comment there promises a position between two clocks "in proportion", and this holds only when the requested position lies between the two newest clocks.

The error is easy to show with four clocks of one lock, numbered 0 to 3, that arrive at 0, 20, 37 and 60 ms. The last interval is 23 ms, so clock 1.9 is placed at 20 + 0.9 · 23 = 40.7 ms. Clock 2 came at 37 ms, so the row at 1.9 falls after the row at 2. With the real distance of 17 ms between clocks 1 and 2, the answer is 35.3 ms, which keeps the order.

Clocks that have left the four-slot ring fare worse. The present code counts back from the newest arrival and multiplies the last interval by the number of clocks in between, so the jitter of one interval is multiplied as well. With clocks 0 to 4 at 0, 21, 40, 63 and 80 ms, clock 0 is placed at 80 − 4 · 17 = 12 ms, although it came at 0. The ring still holds clock 1 at 21 ms, which is a much nearer reference.

I therefore count back from the oldest recorded arrival and use the mean distance over the recorded clocks of the present lock. In the same example the mean is (80 − 21) / 3, about 19.67 ms, and clock 0 falls at about 1.33 ms. A mean over the ring is still an estimate, but it starts next to the missing clock, and one late message no longer dominates it. It also keeps an older clock from being placed after the recorded ones as long as the arrivals themselves are in order.

The third fault is in `SetEnabled`. Switching from off to on resets the loop and drops the pending commands, while `clocks_` keeps counting and the ring keeps its contents. Suppose clock 9 came at 10 s, following is turned off and on, and clocks 10 and 11 come at 60.00 and 60.02 s. Asking for clock 9.5 finds the old slot and returns 10.01 s, a time from the previous session.

To separate the sessions, I fill the ring with a marker, `NoArrival`, at the same switch that resets the loop. Slots that still hold the marker end the search for the oldest recorded clock. In the example the oldest clock becomes 10, and clock 9.5 is counted back to 59.99 s. Resetting `clocks_` would also hide the old slots, but the comment in `SetEnabled` says that clock numbers must stay unique, so I leave the counter alone.

The marker is the smallest `int64_t`, not 0, because 0 is a valid time on the clock's scale, and a test that counts from the epoch may well use it. `Receive` records clocks only while following is enabled, so the ring is filled with the marker before the first clock after each switch on. The initial contents of the array therefore do not matter, provided that following starts out disabled, which the declaration of `enabled_` confirms.

A lock that starts anew without a switch needs different treatment. The earlier arrivals in the ring are genuine then, so a whole clock should still answer with its own arrival. However, the gap between the last clock of the old lock and the first of the new one may be a pause of the master. Spreading a row in proportion across that gap would put it in the middle of the pause and report the pause as the clock distance.

For that one gap I use the loop's period, limited to the gap itself. If clock 9 came at 1000 ms, the period is 20 ms and clock 10 starts a new lock at 2000 ms, then clock 9.5 falls at 1010 ms. Today it falls at 1000 ms, because `lastInterval` is 0 while only one clock of the lock is known. The limit covers the opposite case, where the new clock came early and a full period would overshoot it. When no period has been found yet, the gap itself is the only distance available, and I use it.

The start of the lock follows from `Count()`, which is documented as the arrivals since the lock began. Lost clocks could make the number of clocks larger than the number of arrivals, but the loop should only report lost clocks once it is locked. The next arrival then brings the count to four, which already covers the ring. I infer this from the loop's interface, so it is worth checking against `Arrive`.

The reported distance has to follow the same rule. In raw mode `periodNs` is currently the last interval, although `ClockPlace` describes it as the distance of two clocks at that place. It becomes the distance after the requested clock, and for the newest clock the distance before it, because no later clock exists yet. Outside raw mode `periodNs` stays `loop_.Period()`, so it is still 0 before the first lock.

I put these rules into a small read-only class in the anonymous namespace, because they share the oldest clock, the start of the lock and the mean distance. Writing them as lambdas inside `Place` would bury its short flow. The class reads the ring through a `std::span`, and `Place` builds it while holding the mutex and drops it before returning. `Receive` finds its slot with the same helper, so writing and reading cannot disagree about the mapping. The times that it records for lost clocks do not change.

A larger ring would be the obvious alternative, but it would only postpone the backward estimate and would not correct the fractions at all. Using the loop's predictions for every position would defeat raw mode, whose purpose is to show what following without the loop does. The benchmark switches that mode through `SetRaw`, so a distortion in raw placement would count against the wrong side of its comparison. The locked branch of `Place` keeps its reach and its check for an overdue clock as they are.

Tests should enable raw mode, feed uneven clocks, and check a fraction between two older clocks, a clock that has left the ring, and the distance reported for each. The 0, 20, 37, 60 ms sequence pins the ordering fault, with clock 1.9 expected at 35.3 ms and a distance of 17 ms. Another test should turn following off and on and check that an earlier clock number is counted back from the new arrivals. A fraction between the two newest clocks should give the same time as today, and a clock that has not come should still be refused.

@@ -1,13 +1,17 @@
 /*
  * Takes MIDI clock and transport messages on the input thread and serves them to the playback
  * engine under one mutex. Each clock's time goes to the ClockLoop and into a four-slot ring of raw
- * arrivals indexed by clock number. Transport messages go into a 32-entry command ring, stamped
+ * arrivals indexed by clock number; turning following on empties that ring, so times of an earlier
+ * session are not served again. Transport messages go into a 32-entry command ring, stamped
  * with the clock count, which TakeCommand drains oldest first. Place, Deadline and Tempo answer
  * from the loop's prediction or from the raw arrivals.
  */
 #include "midi/clock_follower.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "midi/midi_clock.h"
 #include "midi/timed_queue.h"
@@ -21,6 +25,58 @@
 // Two beats without a clock end following: Deadline and Tempo both measure this gap in loop
 // periods.
 constexpr int GapBeats = 2;
+// What a slot of the arrival ring holds while no clock has come for it since following was turned
+// on. Not 0, which is a time like any other.
+constexpr int64_t NoArrival = std::numeric_limits<int64_t>::min();
+
+// The slot of a ring of `slots` arrivals that belongs to clock number `clock`.
+size_t SlotOf(int64_t clock, size_t slots) { return size_t(clock % int64_t(slots)); }
+
+// The raw arrivals by clock number: the recorded ones as they came, older ones counted back from
+// them. It only looks at the follower's ring, so it is made and used under the mutex, and only once
+// a clock has come (loop.Count() > 0).
+class RawArrivals {
+ public:
+  RawArrivals(std::span<const int64_t> ring, int64_t clocks, const ClockLoop& loop)
+      : ring_(ring), last_(clocks - 1), oldest_(last_), period_(loop.Period()) {
+    const int64_t lowest = std::max<int64_t>(0, clocks - int64_t(ring.size()));
+    while (oldest_ > lowest && Recorded(oldest_ - 1) != NoArrival) --oldest_;
+    lockStart_ = std::max(oldest_, last_ - loop.Count() + 1);
+  }
+
+  // When the clock came. One that is no longer recorded is counted back from the oldest that is.
+  double Time(int64_t clock) const {
+    if (clock >= oldest_) return double(Recorded(clock));
+    return double(Recorded(oldest_)) - double(oldest_ - clock) * MeanDistance();
+  }
+
+  // The distance from the clock to the next one; for the last clock, from the one before it.
+  double DistanceAfter(int64_t clock) const {
+    const int64_t from = std::min(clock, last_ - 1);
+    if (from < oldest_) return MeanDistance();
+    const double distance = double(Recorded(from + 1) - Recorded(from));
+    // Where the loop began a new lock the master may have paused: the clocks went on at the old
+    // period, not at the length of the pause.
+    if (from + 1 == lockStart_ && period_ > 0) return std::min(distance, period_);
+    return distance;
+  }
+
+ private:
+  int64_t Recorded(int64_t clock) const { return ring_[SlotOf(clock, ring_.size())]; }
+
+  // Over the recorded clocks of the present lock, so that the jitter of one of them counts little;
+  // the loop's period (0 when there is none yet) while the lock has a single clock.
+  double MeanDistance() const {
+    if (last_ == lockStart_) return period_;
+    return double(Recorded(last_) - Recorded(lockStart_)) / double(last_ - lockStart_);
+  }
+
+  std::span<const int64_t> ring_;
+  int64_t last_;
+  int64_t oldest_;         // the oldest clock still recorded
+  int64_t lockStart_ = 0;  // the oldest recorded clock of the present lock
+  double period_;
+};
 }  // namespace
 
 bool ClockFollower::Receive(const ShortMessage& message, MidiTime when) {
@@ -41,10 +97,10 @@
       // When the loop reports 3 clocks for one arrival, the two lost ones are recorded at ns −
       // 2·period and ns − period, which keeps clocks_ and the ring in step with the loop's count.
       for (int lost = clocks - 1; lost > 0; --lost) {  // where the lost ones should have come
-        arrivals_[size_t(clocks_ % int64_t(arrivals_.size()))] = ns - int64_t(std::llround(lost * loop_.Period()));
+        arrivals_[SlotOf(clocks_, arrivals_.size())] = ns - int64_t(std::llround(lost * loop_.Period()));
         ++clocks_;
       }
-      arrivals_[size_t(clocks_ % int64_t(arrivals_.size()))] = ns;
+      arrivals_[SlotOf(clocks_, arrivals_.size())] = ns;
       ++clocks_;
     } else {
       FollowCommand command;
@@ -90,10 +146,11 @@
 
 void ClockFollower::SetEnabled(bool enabled) {
   std::scoped_lock lock(mutex_);
-  // Only a switch from off to on resets the loop and drops pending commands; clocks_ keeps
-  // counting, so clock numbers stay unique.
+  // Only a switch from off to on resets the loop, forgets the recorded arrivals and drops pending
+  // commands; clocks_ keeps counting, so clock numbers stay unique.
   if (enabled && !enabled_) {
     loop_.Reset();
+    arrivals_.fill(NoArrival);
     commandCount_ = 0;
   }
   enabled_ = enabled;
@@ -123,21 +180,17 @@
   std::scoped_lock lock(mutex_);
   if (loop_.Count() == 0) return false;
   const int64_t last = clocks_ - 1;
-  const auto arrival = [&](int64_t n) { return arrivals_[size_t(n % int64_t(arrivals_.size()))]; };
-  // Raw distance between the last two arrivals, or 0 while only one clock is known.
-  const double lastInterval = clocks_ >= 2 && loop_.Count() >= 2 ? double(arrival(last) - arrival(last - 1)) : 0;
   if (raw_ || !loop_.Locked()) {
     // Only clocks that have come: at their own arrival (between two, in proportion).
     if (clock > double(last)) return false;
     const int64_t whole = int64_t(std::floor(clock));
-    // Clocks among the last four use their recorded arrival; older ones are extrapolated
-    // backwards. With last = 10 and clock = 5.5: since 10 − 5 ≥ 4, from = arrival(10) −
-    // 5·interval, and 0.5·interval is then added.
-    const double from = last - whole < int64_t(arrivals_.size())
-                            ? double(arrival(whole))
-                            : double(arrival(last)) - double(last - whole) * lastInterval;
-    place.timeNs = int64_t(std::llround(from + (clock - double(whole)) * lastInterval));
-    place.periodNs = raw_ ? lastInterval : loop_.Period();
+    const RawArrivals arrivals(arrivals_, clocks_, loop_);
+    // The distance at this very place, not that of the last two clocks. With clocks 1 to 4 at 21,
+    // 40, 63 and 80 ms, clock 2.5 falls at 40 + 0.5·23 = 51.5 ms; clock 0 is no longer recorded and
+    // is taken one mean distance (59 / 3 ms) before clock 1.
+    const double distance = arrivals.DistanceAfter(whole);
+    place.timeNs = int64_t(std::llround(arrivals.Time(whole) + (clock - double(whole)) * distance));
+    place.periodNs = raw_ ? distance : loop_.Period();
     return true;
   }
   const double period = loop_.Period();
